The window settings tests leave gaps in what they hold about the window's layout and menus. The layout is checked after only one growth, in both directions at once, and never when the window returns to its opening size. Only the Options menu is opened by its access key, and only the File menu's separators are checked for stray text. A missing menu crashes the run instead of failing a test. Please cover growth in each direction and back, the File and Help access keys and the separators in Options, and have a missing menu reported as an ordinary failure.

These tests describe the main window as it opens, and the layout and menu parts are weaker than their comments suggest. The comment on the layout says the view keeps its distances to the client edges as the window grows, but the lines below it resize the window once, by 100 pixels in width and 50 in height. The comment on access keys speaks of the menus in general, but the test presses only Alt+O. The separator comment is general too, while its loop runs over the File menu's actions.

The second weakness is how the menu checks behave when they fail. Several lines call FindMenuAction and go straight on to `->menu()->actions()` or `->menu()`. FindMenuAction gives null when there is no such item, so a renamed or dropped top-level menu leads to a null dereference. That probably ends the whole test process, and the results of the tests after it are lost with it. A test about menus should say which menu is missing.

I start with the layout. Today the window goes from its opening size to one larger size, and the view is expected at QRect(5, 0, 506, 271) with the status bar at QRect(0, 280, 517, 19). A layout that is right while growing but drifts on the way back would pass this, for example one that computes from the last size instead of the designed one. The fault would stay hidden because the window never gets smaller.

The new layout test resizes relative to the size the window opened with, through the growths {100, 0}, {0, 50}, {100, 50} and {0, 0}. For {100, 0} the view must be at QRect(5, 0, 506, 221) and the status bar at QRect(0, 230, 517, 19). For {0, 50} they must be at QRect(5, 0, 406, 271) and QRect(0, 280, 417, 19). The third step is the size that is checked today, so that check survives. The last step expects the opening geometry again, QRect(5, 0, 406, 221) and QRect(0, 230, 417, 19).

The second step already narrows the window while it makes it taller, so shrinking is exercised in width before the final return. I do not go below the opening size. The menu bar or the layout may impose a minimum there, and I have no stated expectation for it. I also check the client area's size at each step, because both controls are placed in it: if the client area is wrong, its failure explains the other two.

The opening test keeps its own geometry checks for the view and the status bar, since place and size at the start are its subject. Only the resizing moves to the new test. One effect is that the status bar's empty text and the focus are now checked at the opening size instead of after a resize. That fits the test's name better, and neither expectation changes.

For the menus I want one place that turns a caption into a QMenu. FindMenu looks the action up, takes its menu if there is one, records a failure naming the caption if there is none, and returns null in that case. The alternative was an out-parameter with a fatal assertion, as StartActive does. A returned pointer suits the loops better, because a loop can report one missing menu and still check the next. The tests that need a single menu follow the call with ASSERT_NE and stop there.

The same thought applies to the table of items. Its loop uses ASSERT_NE on the action, so the first missing item hides the state of every item after it in the table. With EXPECT_NE followed by `continue`, a missing item still fails the test, and the remaining rows are checked as well. If "Save As..." were missing, the present lines would stop at that row, while the new ones would also report on "Export Source..." and the rest. This does not loosen the check, since a nonfatal failure fails the test all the same.

The order of the menus sits at the end of that same test, so it is never reached when an item is missing. I give it a test of its own, with the bar checked first and then a small table for File, Options and View. The expected captions are exactly those expected today, in the same order and with the same access-key marks. The comment about where Open Recent, the project's commands and the added menus stand goes with them.

The separators need a separate look because the order check cannot see their text: the helper that collects captions writes "-" for a separator whatever the action's own text is. So an Options separator that carried a text would pass today. The new test goes through File and Options, which have one and two separators according to the expected captions, and requires an empty text for each. It also requires at least one separator per menu, so that the inner check cannot pass by never running. Both menus probably build their separators the same way, so I expect the Options ones to hold already.

For the access keys I use a parameterized test with the pairs File and Qt::Key_F, Options and Qt::Key_O, and Help and Qt::Key_H. Opening the three in turn in one window would also be possible, but then each key press would depend on the focus having come back to the view after the previous menu closed. With a parameter, every case starts a fresh window with the view focused, and a failure carries the menu's name. The parameter is a std::string and not a character pointer, so that its printed value is the same on every run.

I choose these three because their enabled start state is already part of the table of items, and their marks are pinned in the bar's captions. The keys are written out instead of being derived from the shown text, so the test states independently what a person presses. Each case still waits up to 5000 milliseconds for its menu and still expects the view to hold kBanner afterwards, which shows that the letter was not typed into the view.

One visible consequence is that the access-key test now belongs to the suite MenuAccessKeys, because TEST_P needs a fixture with a parameter. The fixture derives from WindowSettings, so StartActive and FindMenu remain available. Anyone who filters by the full name WindowSettings.AltAndAnAccessKeyOpensItsMenuFromTheView has to use the new suite name. The test's own name is unchanged, as are those of the opening, items and F10 tests.

The F10 test keeps its checks and only takes its menu through FindMenu, with an assertion before the menu is used. The standard headers for strings, pairs and vectors are now included directly, since the fixture and the parameter type name them. No program code has to change for any of this. What still has to be confirmed by a run is that Alt+F and Alt+H get past the editor as Alt+O does, which I expect because the bar probably handles its access keys alike.

@@ -1,4 +1,8 @@
 // The main window as it opens: caption, place, size, menus, view and icon.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
 #include <QFontInfo>
@@ -31,6 +35,25 @@
         view = Form1->RichEdit1->QtWidget();
         ASSERT_EQ(QApplication::focusWidget(), view);
     }
+
+    static QMenuBar* MenuBar() { return Form1->MainMenu1->QtMenuBar(); }
+
+    // The menu the bar shows as `name`, its access-key mark left out. A
+    // missing one fails the test here and gives null.
+    static QMenu* FindMenu(const std::string& name) {
+        QAction* action = FindMenuAction(MenuBar(), {name});
+        QMenu* menu = action ? action->menu() : nullptr;
+        EXPECT_NE(menu, nullptr) << "no menu " << name;
+        return menu;
+    }
+
+    // The captions of `actions` with their access-key marks; "-" stands for
+    // a separator.
+    static std::vector<std::string> Texts(const QList<QAction*>& actions) {
+        std::vector<std::string> shown;
+        for (QAction* action : actions) shown.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+        return shown;
+    }
 };
 
 TEST_F(WindowSettings, TheWindowOpensWithItsCaptionPlaceAndSize) {
@@ -42,19 +65,35 @@
     EXPECT_EQ(window->pos(), QPoint(242, 144));
     EXPECT_EQ(Form1->ClientArea()->size(), QSize(417, 249));
 
-    // The view keeps its distances to the client edges as the window grows;
-    // the status bar runs along the bottom.
+    // The view and the status bar stand where the design puts them.
     QWidget* view = Form1->RichEdit1->QtWidget();
     QWidget* status = Form1->StatusBar1->QtWidget();
     EXPECT_EQ(view->geometry(), QRect(5, 0, 406, 221));
     EXPECT_EQ(status->geometry(), QRect(0, 230, 417, 19));
-    window->resize(window->width() + 100, window->height() + 50);
-    EXPECT_EQ(view->geometry(), QRect(5, 0, 506, 271));
-    EXPECT_EQ(status->geometry(), QRect(0, 280, 517, 19));
     EXPECT_TRUE(qobject_cast<QStatusBar*>(status)->currentMessage().isEmpty());
     EXPECT_EQ(Form1->StatusBar1->SimpleText(), "");
 
     EXPECT_EQ(window->focusWidget(), view);
+}
+
+// The view keeps its distances to the client edges and the status bar runs
+// along the bottom, whichever way the window grows and once it is back at the
+// size it opened with.
+TEST_F(WindowSettings, TheViewAndTheStatusBarFollowTheWindowAsItGrowsAndShrinksBack) {
+    Start();
+    Form1->Show();
+    QWidget* window = Form1->QtWindow();
+    QWidget* view = Form1->RichEdit1->QtWidget();
+    QWidget* status = Form1->StatusBar1->QtWidget();
+    const QSize opened = window->size();
+    const QSize growths[] = {{100, 0}, {0, 50}, {100, 50}, {0, 0}};
+    for (const QSize& growth : growths) {
+        SCOPED_TRACE(::testing::Message() << growth.width() << " wider, " << growth.height() << " higher");
+        window->resize(opened + growth);
+        EXPECT_EQ(Form1->ClientArea()->size(), QSize(417, 249) + growth);
+        EXPECT_EQ(view->geometry(), QRect(QPoint(5, 0), QSize(406, 221) + growth));
+        EXPECT_EQ(status->geometry(), QRect(0, 230 + growth.height(), 417 + growth.width(), 19));
+    }
 }
 
 TEST_F(WindowSettings, TheMenusHoldTheirItemsWithAccessKeysAndStartStates) {
@@ -85,52 +124,84 @@
     };
     for (const Item& item : items) {
         SCOPED_TRACE(item.path.back());
-        QAction* action = FindMenuAction(Form1->MainMenu1->QtMenuBar(), item.path);
-        ASSERT_NE(action, nullptr);
+        QAction* action = FindMenuAction(MenuBar(), item.path);
+        EXPECT_NE(action, nullptr);
+        if (!action) continue;
         EXPECT_EQ(action->text().toStdString(), item.shown);
         EXPECT_EQ(action->isEnabled(), item.enabled);
         EXPECT_EQ(action->isChecked(), item.checked);
     }
-    // The File menu's own items keep their order; Open Recent and Reload
-    // come after Open..., the project's commands after Export Source...;
-    // the Edit menu after File, the View and Search menus between Options and Help.
-    auto texts = [](const QList<QAction*>& actions) {
+}
+
+// The File menu's own items keep their order; Open Recent and Reload come
+// after Open..., the project's commands after Export Source...; the Edit menu
+// comes after File, the View and Search menus between Options and Help.
+TEST_F(WindowSettings, TheMenuBarAndItsMenusKeepTheirOrder) {
+    Start();
+    EXPECT_EQ(Texts(MenuBar()->actions()),
+              (std::vector<std::string>{"&File", "&Edit", "&Options", "&View", "&Search", "&Help"}));
+    struct Menu {
+        const char* name;
         std::vector<std::string> shown;
-        for (QAction* action : actions) shown.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-        return shown;
-    };
-    const QList<QAction*> file = FindMenuAction(Form1->MainMenu1->QtMenuBar(), {"File"})->menu()->actions();
-    EXPECT_EQ(texts(file), (std::vector<std::string>{"&Open...", "Open Ra&w Binary...", "Open &Recent", "Re&load",
-                                                          "&Save As...", "E&xport Source...", "Save &Project",
-                                                          "Save Project &As...", "&Import Labels...", "&Unpack",
-                                                          "Save Unpac&ked Program As...", "-", "&Exit"}));
-    EXPECT_EQ(texts(Form1->MainMenu1->QtMenuBar()->actions()),
-              (std::vector<std::string>{"&File", "&Edit", "&Options", "&View", "&Search", "&Help"}));
-    const QList<QAction*> view = FindMenuAction(Form1->MainMenu1->QtMenuBar(), {"View"})->menu()->actions();
-    EXPECT_EQ(texts(view), (std::vector<std::string>{"&Graphics", "&Program Map"}));
-    const QList<QAction*> options = FindMenuAction(Form1->MainMenu1->QtMenuBar(), {"Options"})->menu()->actions();
-    EXPECT_EQ(texts(options), (std::vector<std::string>{"&Show Addresses", "Show &Raw Bytes", "&Device Comments", "-",
-                                                        "&Analyze Code and Data", "&Undocumented Opcodes", "&Trace by Running",
-                                                        "-", "Syntax &Colours"}));
-    // A separator is a line and nothing else.
-    for (QAction* action : file) {
-        if (action->isSeparator()) {
+    };
+    const Menu menus[] = {
+        {"File",
+         {"&Open...", "Open Ra&w Binary...", "Open &Recent", "Re&load", "&Save As...", "E&xport Source...",
+          "Save &Project", "Save Project &As...", "&Import Labels...", "&Unpack", "Save Unpac&ked Program As...", "-",
+          "&Exit"}},
+        {"Options",
+         {"&Show Addresses", "Show &Raw Bytes", "&Device Comments", "-", "&Analyze Code and Data",
+          "&Undocumented Opcodes", "&Trace by Running", "-", "Syntax &Colours"}},
+        {"View", {"&Graphics", "&Program Map"}},
+    };
+    for (const Menu& expected : menus) {
+        SCOPED_TRACE(expected.name);
+        QMenu* menu = FindMenu(expected.name);
+        if (!menu) continue;
+        EXPECT_EQ(Texts(menu->actions()), expected.shown);
+    }
+}
+
+// A separator is a line and nothing else.
+TEST_F(WindowSettings, TheSeparatorsOfTheMenusHaveNoText) {
+    Start();
+    for (const char* name : {"File", "Options"}) {
+        SCOPED_TRACE(name);
+        QMenu* menu = FindMenu(name);
+        if (!menu) continue;
+        int separators = 0;
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator()) continue;
+            ++separators;
             EXPECT_TRUE(action->text().isEmpty());
         }
-    }
-}
+        EXPECT_GT(separators, 0);
+    }
+}
+
+// A menu of the bar and the key that opens it together with Alt.
+using MenuKey = std::pair<std::string, Qt::Key>;
+
+class MenuAccessKeys : public WindowSettings, public ::testing::WithParamInterface<MenuKey> {};
 
 // The menus' access keys work while the view has the keyboard focus; the
 // editor must not swallow them.
-TEST_F(WindowSettings, AltAndAnAccessKeyOpensItsMenuFromTheView) {
+TEST_P(MenuAccessKeys, AltAndAnAccessKeyOpensItsMenuFromTheView) {
+    const auto& [name, key] = GetParam();
     QWidget* view = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartActive(view));
-    QMenu* options = FindMenuAction(Form1->MainMenu1->QtMenuBar(), {"Options"})->menu();
-    QTest::keyClick(view, Qt::Key_O, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return options->isVisible(); }, 5000));
-    options->close();
-    EXPECT_EQ(ViewText(), kBanner);  // no "o" typed into the view
-}
+    QMenu* menu = FindMenu(name);
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(view, key, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
+    menu->close();
+    EXPECT_EQ(ViewText(), kBanner);  // no letter typed into the view
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuBar, MenuAccessKeys,
+                         ::testing::Values(MenuKey{"File", Qt::Key_F}, MenuKey{"Options", Qt::Key_O},
+                                           MenuKey{"Help", Qt::Key_H}),
+                         [](const ::testing::TestParamInfo<MenuKey>& info) { return info.param.first; });
 
 TEST_F(WindowSettings, F10OpensTheFirstMenuAndTabTypesNothingIntoTheView) {
     QWidget* view = nullptr;
@@ -140,7 +211,8 @@
     QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(ViewText(), kBanner);
 
-    QMenu* file = FindMenuAction(Form1->MainMenu1->QtMenuBar(), {"File"})->menu();
+    QMenu* file = FindMenu("File");
+    ASSERT_NE(file, nullptr);
     QTest::keyClick(view, Qt::Key_F10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, 5000));
     file->close();
